The plot frame tests pass over parts of the drawing they claim to cover. The grid test skips the columns of all nine vertical grid lines, but then checks the dots of only the first one, and it never looks between the horizontal lines. The tick test counts ticks on two sides of the frame only. The grid band test ignores pixels above and below the band, and the title test searches a small window and reads from an empty list if the title is missing. These tests should notice such faults. They should also show that adjoining grid bands match the whole grid.

The clearest fault is in GridDotsStayInsideOnOddColumns. Its loop over the nine horizontal grid rows sets on_vertical for nine offsets and skips them, with a comment saying that these columns are checked separately below. The code below checks only column 60 + 52. The lines at offsets 104 to 467 are therefore excluded in one place and never examined in the other, so a grid with just its first vertical line would pass.

The same loop has a second gap. It visits only rows 385 - 15 * i, so apart from the single column at offset 52, the rows between two horizontal lines are never read. A stray dot at column 100, row 377 goes unnoticed, although that pixel lies on no grid line: 385 - 377 is 8, which is not a multiple of 15, and offset 40 is not a division.

I want one rule that says for any inside pixel whether the grid lights it, and then to compare the whole interior with that rule. A vertical line lights a pixel when 384 - y is odd, which is the phase that the present check on offset 52 already states. A horizontal line lights a pixel when 385 - y is a multiple of 15 and x is odd, which is what the present row loop states.

The crossings need care, because the two rules meet there. Offset 311 is column 371, an odd column. At row 370 the vertical rule gives 384 - 370 = 14, which is even, so the vertical line leaves the pixel blank. Row 370 is also the first horizontal line above the bottom, and 371 is odd, so the horizontal line lights it. The expected colour is therefore 7. The present lines skip this pixel because on_vertical is true.

A plain vertical dot shows the same difference. Offset 260 is column 320, and at row 383 the value 384 - 383 is 1, so a dot belongs there. Today nothing in the test reads that pixel. With the comparison over the interior, colour 7 is required there, and colour 0 is required directly below it at row 384.

A smaller repair would be to repeat the present row loop for all nine offsets. That would close the gap named by the comment, but it would stumble at the odd columns, where the horizontal dots also land on rows that the vertical line leaves blank. The rule has to know about both kinds of line in any case, so I prefer to write it once as a helper, IsGridDot, and let the grid test and the band test share it.

The division offsets are needed by the helper and by the tick test, which now holds them in a local x_ticks array. I move them to namespace scope as kXTicks, together with the explanation of why 5 gives 260 and 6 gives 311. This also removes the long chain of comparisons in the grid test, which repeats the same numbers by hand. Offsets 0 and 519 are in the array as well, but they are the frame lines, and the helper is meant only for columns 61 to 578.

TicksFallOnTheRoundedDivisions counts the pixels of colour 15 three rows below the frame and three columns to its left, and expects 11 each time. On the top and right sides it checks only that the expected ticks are there, so an extra tick on either side passes. The same counts at row 232 and column 582 close that gap. The title colour is 14, so the title cannot disturb a count of 15 at row 232.

AGridBandTouchesOnlyItsColumns has a gap of its own. Its outside count looks only at columns left of 160 or right of 180, while its dot count covers rows 236 to 384. A dot at column 164, row 385 falls into neither, although that is exactly where a vertical line running one pixel too far would show. Treating the rows as part of the boundary makes this pixel count as outside. The frame is not drawn in this test, so colour 0 is the right expectation there.

The total of 9 * 10 + 74 in that test is worth keeping, since it is worked out independently of the helper. A total alone does not say where the dots are, however: one dot missing and one dot misplaced give the same number. I therefore add a count of inside pixels that disagree with the rule, and keep the total as a cross-check on the rule itself.

What a band is for is that it can be redrawn and still match the rest of the grid. A sweeping trace probably depends on this when it restores the columns that it has passed. I add a case that takes the screen of a gridded frame, draws the frame again without the grid, and fills the grid in as three adjoining bands. The bands are 1 to 103, 104 to 311 and 312 to 518, so one vertical line stands on the first column of a band and another on the last. The two screens must then be equal.

TitleStandsAboveTheFrameForEitherTickDirection searches only rows 200 to 234 and columns 250 to 389. Anything of the title drawn elsewhere is dropped before the checks see it, so the comparison between the two tick lengths can succeed on incomplete data. Searching the whole screen is safe as long as nothing else uses colour 14, which holds while the labels are off. The column limits then become checks of their own: a pixel at column 100 is ignored today and would fail afterwards.

The same test continues after EXPECT_FALSE(outside.empty()) and then calls back() and front(). If the title is missing, the expectation records a failure, but execution goes on to read from an empty vector, which is undefined behaviour and may bring down the whole test program. An ASSERT_FALSE ends the test there with a readable message. This works because the check stands in the test body and not inside the lambda, which returns a value.

Comparing the whole interior means about 77,000 pixels (518 columns by 149 rows), which is still cheap for reads from memory. I keep one expectation per pixel in the grid test because its message names the column and row, at the price of long output when the grid is badly wrong. The other checks keep their present strength, and all expected values follow from positions that these tests already state. What the drawing code does beyond those positions, such as keeping the same dot phase in every vertical line, is probably guaranteed by its design, and these tests now pin it down.

@@ -49,6 +49,23 @@
   return pf;
 }
 
+// Offsets of the x divisions from Xo. Each is i * 51.9 rounded on its own: 5 gives 259.5 and so
+// 260, 6 gives 311.4 and so 311. Adding a rounded 52 ten times would end at 520, one past the
+// frame.
+constexpr int kXTicks[] = {0, 52, 104, 156, 208, 260, 311, 363, 415, 467, 519};
+
+// Whether the grid of Frame() lights the pixel; for the inside only, columns 61 to 578 and rows
+// 236 to 384.
+bool IsGridDot(int x, int y) {
+  // The dots of a vertical line follow the row: counted from the bottom, row 384 is blank and
+  // row 383 has the first dot.
+  for (int off : kXTicks)
+    if (x == 60 + off && (384 - y) % 2 == 1) return true;
+  // The dots of a horizontal line follow the column. Where the lines cross, either may light the
+  // pixel.
+  return (385 - y) % 15 == 0 && x % 2 != 0;
+}
+
 using PlotFrameTest = ToolkitTest;
 
 TEST(RoundingRule, HalvesGoAwayFromZeroAndExtremesAreClamped) {
@@ -70,48 +87,38 @@
 TEST_F(PlotFrameTest, TicksFallOnTheRoundedDivisions) {
   const PlotFrameType pf = Frame();
   DrawPlotFrame(&pf);
-  // Each offset is i * 51.9 rounded on its own: 5 gives 259.5 and so 260, 6 gives 311.4 and so
-  // 311. Adding a rounded 52 ten times would end at 520, one past the frame.
-  const int x_ticks[] = {0, 52, 104, 156, 208, 260, 311, 363, 415, 467, 519};
-  for (int off : x_ticks) {
+  for (int off : kXTicks) {
     EXPECT_EQ(At(60 + off, 385 + 3), 15) << off;  // bottom ticks point down
     EXPECT_EQ(At(60 + off, 385 - 150 - 3), 15) << off;  // top ticks point up
   }
   // Three rows below the frame only the ticks cross, one for each division and one more for the
   // far end.
   EXPECT_EQ(Count(60, 388, 579, 388, 15), 11);
+  EXPECT_EQ(Count(60, 232, 579, 232, 15), 11);  // the same three rows above it
   for (int i = 0; i <= 10; ++i) {
     EXPECT_EQ(At(60 - 3, 385 - 15 * i), 15) << i;  // left ticks point left
     EXPECT_EQ(At(579 + 3, 385 - 15 * i), 15) << i;
   }
   EXPECT_EQ(Count(57, 235, 57, 385, 15), 11);
+  EXPECT_EQ(Count(582, 235, 582, 385, 15), 11);
 }
 
 TEST_F(PlotFrameTest, GridDotsStayInsideOnOddColumns) {
   PlotFrameType pf = Frame();
   pf.Gridded = 1;
   DrawPlotFrame(&pf);
-  for (int i = 1; i < 10; ++i) {
-    const int y = 385 - 15 * i;
-    for (int x = 61; x <= 578; ++x) {
-      const int off = x - 60;
-      const bool on_vertical = off == 52 || off == 104 || off == 156 || off == 208 ||
-                               off == 260 || off == 311 || off == 363 || off == 415 || off == 467;
-      // The dots of a vertical grid line follow the row, not the column, so these columns are
-      // checked separately below.
-      if (on_vertical) continue;
-      EXPECT_EQ(At(x, y) == 7, x % 2 != 0) << x << "," << y;
-    }
-    EXPECT_EQ(At(60, y), 15);  // the frame lines stay
-    EXPECT_EQ(At(579, y), 15);
-  }
-  for (int row = 236; row <= 384; ++row) {
-    const int dots = At(60 + 52, row) == 7 ? 1 : 0;
-    // Counted from the bottom, row 384 is blank and row 383 has the first dot.
-    EXPECT_EQ(dots == 1, (384 - row) % 2 == 1) << row;  // every other pixel
-  }
-  EXPECT_EQ(At(60 + 52, 385), 15);
-  EXPECT_EQ(At(60 + 52, 235), 15);
+  // The whole inside is compared, so a dot missing from any line shows, and so does a stray one
+  // between the lines.
+  for (int y = 236; y <= 384; ++y) {
+    for (int x = 61; x <= 578; ++x)
+      EXPECT_EQ(At(x, y), IsGridDot(x, y) ? 7 : 0) << x << "," << y;
+    EXPECT_EQ(At(60, y), 15) << y;  // the frame lines stay
+    EXPECT_EQ(At(579, y), 15) << y;
+  }
+  for (int off : kXTicks) {
+    EXPECT_EQ(At(60 + off, 385), 15) << off;
+    EXPECT_EQ(At(60 + off, 235), 15) << off;
+  }
 }
 
 TEST_F(PlotFrameTest, AGridBandTouchesOnlyItsColumns) {
@@ -120,13 +127,34 @@
   // The band is given as offsets from Xo, so 100 to 120 means columns 160 to 180. The frame itself
   // is not drawn, which leaves the rest of the screen at 0.
   DrawGrid(&pf, 100, 120);
+  // The rows of the frame lines, 235 and 385, count as outside too.
   int outside = 0;
+  int misplaced = 0;
   for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x)
-      if ((x < 160 || x > 180) && At(x, y) != 0) ++outside;
+    for (int x = 0; x < 640; ++x) {
+      const bool inside = x >= 160 && x <= 180 && y >= 236 && y <= 384;
+      if (!inside && At(x, y) != 0) ++outside;
+      if (inside && At(x, y) != (IsGridDot(x, y) ? 7 : 0)) ++misplaced;
+    }
   EXPECT_EQ(outside, 0);
+  EXPECT_EQ(misplaced, 0);
   // Nine rows of dots in the ten odd columns, and the dotted line at offset 104.
   EXPECT_EQ(Count(160, 236, 180, 384, 7), 9 * 10 + 74);
+}
+
+TEST_F(PlotFrameTest, AdjoiningGridBandsMatchTheWholeGrid) {
+  PlotFrameType pf = Frame();
+  pf.Gridded = 1;
+  DrawPlotFrame(&pf);
+  const auto whole = Pixels();
+  pf.Gridded = 0;
+  DrawPlotFrame(&pf);
+  pf.Gridded = 1;
+  // The vertical line at offset 104 is the first column of its band, the one at 311 the last.
+  DrawGrid(&pf, 1, 103);
+  DrawGrid(&pf, 104, 311);
+  DrawGrid(&pf, 312, 518);
+  EXPECT_EQ(Pixels(), whole);
 }
 
 TEST_F(PlotFrameTest, SurroundReachesFurtherDownWithXLabels) {
@@ -158,18 +186,26 @@
     pf.YNDiv = 0;
     DrawPlotFrame(&pf);
     std::vector<int> lit;
-    for (int y = 200; y < 235; ++y)
-      for (int x = 250; x < 390; ++x)
+    // With the labels off only the title is drawn in colour 14, so the whole screen is searched
+    // and no misplaced part of it is missed.
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x)
         if (At(x, y) == 14) lit.push_back(y * 640 + x);
     return lit;
   };
   const auto outside = title_pixels(5);
-  EXPECT_FALSE(outside.empty());
+  // The first and the last pixel are read below, so the test cannot go on without any.
+  ASSERT_FALSE(outside.empty());
   EXPECT_EQ(title_pixels(-5), outside);
   // Pixels are collected row by row, so the last one is in the lowest title row and the first in
   // the highest; dividing by 640 gives the row. The title must lie in rows 223 to 230.
   EXPECT_LE(outside.back() / 640, 385 - 150 - 5);
   EXPECT_GE(outside.front() / 640, 385 - 150 - 5 - 7);
+  // The remainder is the column; the title keeps to the middle of the frame.
+  for (int at : outside) {
+    EXPECT_GE(at % 640, 250) << at;
+    EXPECT_LT(at % 640, 390) << at;
+  }
 }
 
 TEST_F(PlotFrameTest, LabelsAreTheFormattedValuesWithoutBlanks) {
